SHELL_SCREENSHOTS is easy to get wrong: naming an existing folder without its final slash puts the kept files beside the folder under run-together names. They should land inside it. An empty value should count as unset, and values used as a name prefix must keep working.

At present `out` glues the value of SHELL_SCREENSHOTS directly to the file name. The comment says so and asks for a final '/', but nothing notices when it is missing. With an existing folder `/tmp/shots`, `out("run-logo-cn.png")` gives `/tmp/shotsrun-logo-cn.png`, a file next to the folder. An empty value is also non-null, so it yields the bare relative name `run-logo-cn.png` instead of a path in the temporary folder.

I add the slash when the value does not end in one and names an existing directory. Adding it whenever it is missing would be simpler, but the present behaviour also allows a prefix: `/tmp/shots/new-` gives `/tmp/shots/new-run-logo-cn.png`, and that should stay. A folder that does not exist yet cannot be told apart from a prefix, so such a value is still used as it stands, and the comment has to say that only an existing folder may omit the slash. Under the new rule `/tmp/shots` gives `/tmp/shots/run-logo-cn.png`, while `/tmp/shots/` gives the same result as before.

For the directory check I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no directory rather than throwing out of a test. `FileUtils::isDirectoryExist` is the other candidate, but `FileUtils` looks up relative file names under the asset root, and it probably treats directory names the same way. The empty value has to be handled before `back()` is called, since `back()` on an empty string is undefined, and treating it like an unset variable is the natural meaning.

The rule deserves a test, but changing the environment inside the test process would mean restoring it afterwards for the launches. I therefore make the value a second parameter of `out` that defaults to the environment variable, so existing calls with one argument compile as they are. The test pins down four values: the folder without its slash, the folder with it, a prefix that is no folder, and an empty value.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -325,10 +326,15 @@
                                  "--data", dir_.path(), "--seed", "7"});
   }
   // Files go to the temporary folder and vanish with it, unless SHELL_SCREENSHOTS names a place to
-  // keep them. Its value is put directly before the name, so a folder must end in '/'.
-  std::string out(const std::string& name) const {
-    const char* keep = std::getenv("SHELL_SCREENSHOTS");
-    return keep ? std::string(keep) + name : dir_ / name;
+  // keep them. An existing folder may be given without its final '/'; any other value is put
+  // directly before the name, so it can also serve as a prefix.
+  std::string out(const std::string& name,
+                  const char* keep = std::getenv("SHELL_SCREENSHOTS")) const {
+    if (!keep || !*keep) return dir_ / name;
+    std::string place = keep;
+    std::error_code ec;
+    if (place.back() != '/' && std::filesystem::is_directory(place, ec)) place += '/';
+    return place + name;
   }
   // Every node name and resource of a scene dump, as "name:X" and "resource:Y".
   static std::set<std::string> contents(const std::string& dumpPath) {
@@ -357,6 +363,14 @@
   }
 };
 
+TEST_F(AppDelegateHeadlessTest, KeptFilesLandInsideAFolderNamedWithoutItsSlash) {
+  const std::string folder = dir_.path();
+  EXPECT_EQ(out("a.png", folder.substr(0, folder.size() - 1).c_str()), dir_ / "a.png");
+  EXPECT_EQ(out("a.png", folder.c_str()), dir_ / "a.png");
+  EXPECT_EQ(out("a.png", (dir_ / "new-").c_str()), dir_ / "new-a.png") << "a prefix, no folder";
+  EXPECT_EQ(out("a.png", std::string().c_str()), dir_ / "a.png") << "empty counts as unset";
+}
+
 TEST_F(AppDelegateHeadlessTest, ChineseLaunchShowsLogoThenAdviceThenMovesOn) {
   // The logo fades in for 0.3 s, then plays; the advice is fully in 0.5 s after it ends.
   const double logoEnd = 0.3 + logoSeconds();
